The HTML reader takes its input in 1024-byte blocks, but the table pages in its tests are far shorter and start at offset 0. Markers such as "-->", "</script>" and the JIS escapes are therefore never split between two blocks there. Every page also gets a new reader, so starting the next file on a used one is untested. Read each table page with the block ending at every position in it, check the 511-byte cuts around a block end, check all pieces of the existing multi-block page, and cover reuse after a reset. All current checks must stay.

The reader works on a block of `kBlockSize` bytes, which is 1024, and it keeps `readPosition` and `fillCount` to know which bytes of that block are still unread. Any construct that the scanner recognises over several bytes can therefore begin in one block and finish in the next. That is where a byte-oriented scanner most easily goes wrong, because the bytes it has already seen are no longer in the block.

The table tests do not reach that situation. Each one loops over its cases and compares `chunksOf(c.page)` with `c.chunks`, and the page starts at offset 0 of its file. The pages are a few dozen bytes at most, so a single block holds the whole page. The tables say a lot about the grammar, but they say it only for input that arrives in one piece.

`reads_pieces_across_input_blocks` does cross a block end, with a plain tag that starts at offset 1020. It tells me that an ordinary tag survives the crossing. It says nothing about a comment closer, a script closer, a JIS escape or a control character after an opening quote. It also leaves `chunks[3]` and `chunks[4]` unchecked, although its own comment states how the 1030 y's are split.

There is a second gap in the fixture. `chunksOf` constructs a `larkspool::HtmlReader` for each page and throws it away, so `reset()` is never called. The header describes `reset()` as the way to start the next file with an empty block, and it says that a page's stream is closed before the reader is used again. Reuse is therefore part of the class's purpose, and the tests should exercise it.

For the block positions I could write extra cases by hand, one for each marker and split point. That would copy the expected chunks many times, and it would cover only the splits that I happen to think of. The tables already hold the right answers, so it is better to let every existing case run at every position. A case that somebody adds later then gets the same treatment without further work.

To move a page within the block I need something in front of it that leaves the scanner in the same state as at the start of a file. Plain text does not work, because it would merge with a page that begins with text, and it is cut at 511 bytes. A tag works: it ends at its own '>', it may be up to `kMaxTagChunk` bytes long, and it does not start with `<SCRIPT`, so the script flag stays false. `TagOfLength` builds such a tag from `<A `, a run of x's and `>`. The four fixed bytes set its minimum length, and the short pages used here stay well clear of that limit.

`expectAtBlockEnd` takes a case and the number of page bytes that belong in the first block. It puts a tag of 1024 minus that number in front of the page, and it expects the tag as one complete chunk followed by the case's own chunks. `expectChunks` first makes the comparison that the tables make today, with a new reader and no tag in front. It then runs the case for each count from 0 to the page size, with both ends included. A count of 0 starts the page on a new block, and the full size ends the page exactly where the block ends, so end of file has to be found by a further read.

Take the page `<!-->x`, whose chunks are `0:<!-->` and `-2:x`. Under the present lines it is read once, with all six bytes in the first block. Under the new lines it is read that way and then at seven further positions. When three bytes belong in the first block, the tag in front is 1021 bytes long, the first block ends after `<!-`, and the second block starts with `->x`. The expected list is the tag as a complete chunk, then `0:<!-->`, then `-2:x`. A scanner that looked for the rest of the marker only in the current block would fail there.

The size limit needs the same attention, but sweeping pages of more than 500 bytes would write a file for every position and add little. The interesting positions are the ones beside the cut. For the text page, I place 510, 511 and 512 bytes in the first block, so the block ends one byte before the cut, on it, and one byte after it. With 510, the last of the 511 a's comes from the second block, and the result must still be a full chunk of 511 a's followed by `-2:  b`. In the script page, the `<SCRIPT>` tag takes eight bytes before the body starts, so its three positions are eight bytes further along. The plain comparisons for both pages stay as they are in substance.

These shifted reads are also a good place for reader reuse. `expectChunks` keeps one reader for the whole table, and `expectAtBlockEnd` calls `reset()` before each page. For this I split `chunksOf` in two: the existing form still makes its own reader, and an overload takes the caller's reader. The tests that call it with only a page keep their meaning, and the loop that carries the script flag exists once.

Reading every page to its end does not make `reset()` work very hard, though, because no unread bytes are left by then. I therefore add a test that abandons a page. It reads one chunk from `<P>` followed by 2000 x's and closes the file. By the header's description the block then holds unread bytes, and the test checks that `readPosition` is below `fillCount`, so that its premise cannot quietly stop being true. After `reset()`, the page `a<B>` must give `0:a`, `0:<B>` and `-2:`. If the old block survived, the first chunk would consist of x's instead. A third page then follows the second one, which was read to its end.

In the multi-block test I replace the size assertion and the four indexed comparisons with one comparison of the whole list. The two chunks in the middle are forced by what the test already states: 1030 y's, a limit of 511 and a final piece of 8 bytes leave two full chunks of 511 y's. The whole-list comparison still fails on a wrong count, so no check is lost.

`Case` has to move above the fixture, because the new member functions take it as a parameter. The tables are built-in arrays, and `std::span<const Case>` accepts them without any change to their declarations. The fixture already uses `starts_with` on strings, so the file is built as C++20 and `<span>` is available. I include `<cstddef>` for `std::size_t`. When a shifted comparison fails, its message gives the page and the number of its bytes in the first block, because the failing line alone no longer identifies the case.

The expectations rest on the reader's documented contract: pieces are defined by the bytes of the source, and block positions are not mentioned as having any effect on them. The scanner's state between chunks is probably no more than the block, its two positions and the script flag passed by the caller, since the class holds nothing else apart from the stdio buffer. The cost is several hundred small temporary files, all but one written under the same name in the test's own folder, which is acceptable for the coverage gained.

@@ -4,7 +4,9 @@
  * to a temporary file and drives the reader the way the rewriter does. It feeds back whether the
  * last complete chunk opened a script, so that the next call reads a script body up to its closing
  * tag. Tables list the expected chunks as a result label and bytes, ending with the end-of-file
- * chunk that holds whatever piece was left unfinished.
+ * chunk that holds whatever piece was left unfinished. Every page of a table is read on its own
+ * and then again behind a filler tag, once for each position in the page at which the first input
+ * block can end. One reader, reset between the pages, does all the reads behind a filler tag.
  */
 #include "html/html_reader.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +43,33 @@
     return "?";
 }
 
+struct Case {
+    std::string page;
+    std::vector<std::string> chunks;
+};
+
+// A complete tag of exactly this many bytes, at least four. It opens no script, so whatever
+// follows it is read as it would be at the start of a file.
+std::string TagOfLength(std::size_t length)
+{
+    return "<A " + std::string(length - 4, 'x') + ">";
+}
+
 class HtmlReader : public ::testing::Test {
 protected:
-    // Every chunk of the page as "label:bytes", with the script flag carried
-    // from chunk to chunk as the rewriter carries it.
+    // Every chunk of the page as "label:bytes", read by a new reader.
     std::vector<std::string> chunksOf(const std::string& page)
+    {
+        larkspool::HtmlReader reader;
+        return chunksOf(reader, page);
+    }
+
+    // The same with the caller's reader, which must be new or reset. The
+    // script flag is carried from chunk to chunk as the rewriter carries it.
+    std::vector<std::string> chunksOf(larkspool::HtmlReader& reader, const std::string& page)
     {
         std::FILE* file = std::fopen(m_folder.Write("page.htm", page).c_str(), "rb");
         std::vector<std::string> out;
-        larkspool::HtmlReader reader;
         std::string chunk;
         bool script = false;
         for (;;) {
@@ -66,12 +88,33 @@
         return out;
     }
 
+    // Resets the reader and reads the page behind a tag that leaves room for
+    // just this many of the page's bytes in the first input block.
+    void expectAtBlockEnd(larkspool::HtmlReader& reader, const Case& c, std::size_t inFirstBlock)
+    {
+        constexpr std::size_t blockSize = larkspool::HtmlReader::kBlockSize;
+        const std::string filler = TagOfLength(blockSize - inFirstBlock);
+        std::vector<std::string> expected = {"0:" + filler};
+        expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+
+        reader.reset();
+        EXPECT_EQ(chunksOf(reader, filler + c.page), expected)
+            << c.page << " with " << inFirstBlock << " bytes in the first block";
+    }
+
+    // Checks each page on its own, then with the first block ending at every
+    // position in it, from just before its first byte to just after its last.
+    void expectChunks(std::span<const Case> cases)
+    {
+        larkspool::HtmlReader reader;
+        for (const Case& c : cases) {
+            EXPECT_EQ(chunksOf(c.page), c.chunks) << c.page;
+            for (std::size_t inFirstBlock = 0; inFirstBlock <= c.page.size(); ++inFirstBlock)
+                expectAtBlockEnd(reader, c, inFirstBlock);
+        }
+    }
+
     TempFolder m_folder;
-};
-
-struct Case {
-    std::string page;
-    std::vector<std::string> chunks;
 };
 
 TEST_F(HtmlReader, cuts_pages_into_tags_text_comments_and_scripts)
@@ -96,8 +139,7 @@
         {"it's \"x\" <B>", {"0:it's \"x\" ", "0:<B>", "-2:"}},
         {"a\0b<B\0>"s, {"0:a\0b"s, "0:<B\0>"s, "-2:"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chunksOf(c.page), c.chunks) << c.page;
+    expectChunks(cases);
 }
 
 TEST_F(HtmlReader, drops_control_characters_after_an_opening_quote_only)
@@ -118,8 +160,7 @@
         {"<A B=\"\0x\">"s, {"0:<A B=\"x\">", "-2:"}},
         {"<A B='\0\0\tx' C=\0>"s, {"0:<A B='x' C=\0>"s, "-2:"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chunksOf(c.page), c.chunks) << c.page;
+    expectChunks(cases);
 }
 
 TEST_F(HtmlReader, sees_no_markup_inside_jis_kanji)
@@ -133,8 +174,7 @@
         {"<!--\x1B$B-->\x1B(B-->", {"0:<!--\x1B$B-->\x1B(B-->", "-2:"}},
         {"\x1B(J<B>", {"0:\x1B(J", "0:<B>", "-2:"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chunksOf(c.page), c.chunks) << c.page;
+    expectChunks(cases);
 }
 
 TEST_F(HtmlReader, cuts_text_at_511_bytes_and_tags_at_64_kib)
@@ -150,9 +190,20 @@
     EXPECT_EQ(chunksOf(tag), (std::vector<std::string>{"0:" + tag, "-2:"}));
     EXPECT_EQ(chunksOf(longTag), (std::vector<std::string>{"1:" + longTag.substr(0, larkspool::kMaxTagChunk),
                                                            "-2:" + longTag.substr(larkspool::kMaxTagChunk)}));
-    EXPECT_EQ(chunksOf(longText), (std::vector<std::string>{"1:" + std::string(511, 'a'), "-2:  b"}));
-    EXPECT_EQ(chunksOf(longScript), (std::vector<std::string>{"0:<SCRIPT>", "1:" + std::string(511, 's'),
-                                                              "0:sssssssss</SCRIPT>", "-2:"}));
+
+    const Case text = {longText, {"1:" + std::string(511, 'a'), "-2:  b"}};
+    const Case script = {longScript, {"0:<SCRIPT>", "1:" + std::string(511, 's'),
+                                      "0:sssssssss</SCRIPT>", "-2:"}};
+    EXPECT_EQ(chunksOf(text.page), text.chunks);
+    EXPECT_EQ(chunksOf(script.page), script.chunks);
+
+    // The cut stays where it is when the input block ends one byte before it, on it or one byte
+    // after it. The script body starts behind the eight bytes of its tag.
+    larkspool::HtmlReader reader;
+    for (const std::size_t inFirstBlock : {510u, 511u, 512u}) {
+        expectAtBlockEnd(reader, text, inFirstBlock);
+        expectAtBlockEnd(reader, script, 8 + inFirstBlock);
+    }
 }
 
 TEST_F(HtmlReader, leaves_unfinished_pieces_at_end_of_file)
@@ -163,8 +214,7 @@
         {"text", {"-2:text"}},
         {"<SCRIPT>x", {"0:<SCRIPT>", "-2:x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chunksOf(c.page), c.chunks) << c.page;
+    expectChunks(cases);
 }
 
 TEST_F(HtmlReader, reads_pieces_across_input_blocks)
@@ -175,13 +225,37 @@
     // arrive with end of file.
     const std::string page = std::string(1020, 'x') + "<" + tag.substr(1) + std::string(1030, 'y');
 
-    const std::vector<std::string> chunks = chunksOf(page);
-
-    ASSERT_EQ(chunks.size(), 6u);
-    EXPECT_EQ(chunks[0], "1:" + std::string(511, 'x'));
-    EXPECT_EQ(chunks[1], "0:" + std::string(509, 'x'));
-    EXPECT_EQ(chunks[2], "0:" + tag);
-    EXPECT_EQ(chunks[5], "-2:" + std::string(8, 'y'));
+    const std::vector<std::string> expected = {
+        "1:" + std::string(511, 'x'),
+        "0:" + std::string(509, 'x'),
+        "0:" + tag,
+        "1:" + std::string(511, 'y'),
+        "1:" + std::string(511, 'y'),
+        "-2:" + std::string(8, 'y'),
+    };
+    EXPECT_EQ(chunksOf(page), expected);
+}
+
+TEST_F(HtmlReader, starts_the_next_page_with_an_empty_block)
+{
+    // The first page is given up after its first tag, while the block still holds unread x's.
+    // None of them may show up in the page that follows the reset.
+    larkspool::HtmlReader reader;
+    const std::string abandoned = m_folder.Write("abandoned.htm", "<P>" + std::string(2000, 'x'));
+    std::FILE* file = std::fopen(abandoned.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string chunk;
+    const ChunkResult result = larkspool::ReadHtmlChunk(reader, file, chunk, false);
+    std::fclose(file);
+    EXPECT_EQ(Label(result) + ":" + chunk, "0:<P>");
+    EXPECT_LT(reader.readPosition, reader.fillCount);
+
+    reader.reset();
+    EXPECT_EQ(chunksOf(reader, "a<B>"), (std::vector<std::string>{"0:a", "0:<B>", "-2:"}));
+
+    // The page before this one was read to its end.
+    reader.reset();
+    EXPECT_EQ(chunksOf(reader, "<I>c"), (std::vector<std::string>{"0:<I>", "-2:c"}));
 }
 
 } // namespace
